Placing a machine at a further site with AlsoAtSite can leave it twice in that site's feature list when it already stands there, so the site would handle one machine as two. A site should hold it once, and a repeated placement should be logged.

AlsoAtSite looks up the named site and, when it is found, appends the feature to m_features without checking what the list already holds. The only thing it rejects is a null feature. If a row has already registered the machine with that site, or the same placement is written twice, the same pointer ends up in the list twice. The site probably walks this list when one of its pages is shown, so a repeated lift would be displayed and notified twice per visit.

The check belongs in AlsoAtSite because it appends to the list directly, without going through CSite::AddFeature. That bypass is deliberate, since AddFeature would also register the machine with the world again. CSite offers HasFeature, but a site also keeps a separate m_pFeature, and whether HasFeature counts that member would have to be checked first. A lift can reasonably be both the feature a site stands for and an entry in its list, so a true answer based on m_pFeature would wrongly drop the entry. I therefore search m_features itself with std::find, which needs the algorithm header.

A repeated placement is a mistake in the content rows, so I don't want to ignore it silently. LogLine from log_text.h can name both the machine and the site. The world's own feature list is not involved, so the order of saved records does not depend on this check.

Take a site whose list holds only rLift. Calling AlsoAtSite with rLift gives two entries today; with the check the list stays at one entry and a line is logged. If the list is empty, the same call gives one entry both before and after, with no such line. A test should pin down both cases, and also that a feature set only as m_pFeature is still appended. An unknown site still goes through SiteNamed and changes no list, and a null feature still returns before the lookup.

@@ -1,5 +1,6 @@
 // The machines of the biomes, Club Eden, the house, the basements, the lifts and the tunnels,
 // and the machines switched on once the world around them is built.
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -49,7 +50,16 @@
 void AlsoAtSite(const char* site, CFeature* feature)
 {
     if (!feature) return;
-    if (CSite* found = SiteNamed(site)) found->m_features.push_back(feature);
+    CSite* found = SiteNamed(site);
+    if (!found) return;
+    // Once in the list, whether a row or an earlier call put it there; the feature the site
+    // stands for is kept apart from the list and does not count.
+    auto& listed = found->m_features;
+    if (std::find(listed.begin(), listed.end(), feature) != listed.end()) {
+        LogLine("Feature %s is already at site %s", feature->m_szName, found->m_szName);
+        return;
+    }
+    listed.push_back(feature);
 }
 
 CBox* NewBox(const char* name, uint32_t flags, uint32_t powerMask, const char* page2, uint16_t id,
